The write watchdog always claims SIGRTMIN + 4 and silently replaces any handler the host program already has for it. The watchdog should avoid real-time signals that already have a handler when it first needs one, so both keep working. SIGRTMIN + 4 stays the first choice.

`WatchdogSignal` returns `SIGRTMIN + 4` unconditionally, and the `sigaction` call in the install step passes `nullptr` as its third argument. Whatever handler was registered for that number is therefore overwritten and not even remembered. `OnWatchdogSignal` sets `ownTimerFired` only when `si_code` is `SI_TIMER`, so foreign signals do not confuse the watchdog, but the displaced handler never hears of them again. Real-time signals have no fixed owners, so a library in the same process may well have picked the same number.

The choice belongs in `WatchdogSignal`, since the install step already takes its number from there, and the mask and timer setup probably do too. Saving the old handler and forwarding foreign signals to it would be an alternative, but `OnWatchdogSignal` would then have to reproduce the other handler's flags and mask. Asking `sigaction` for the present disposition and moving on to the next number is simpler. The answer has to be kept in a function-local static: once `OnWatchdogSignal` is installed, a fresh search would see the watchdog's own signal as taken and return a different one.

With glibc's usual `SIGRTMIN` of 34, a program with no handler on 38 gets 38 both today and afterwards. If 38 already has a handler, today it is replaced; with the search, the watchdog takes 39, provided that one has no handler. `SIG_IGN` counts as free, because an ignored signal can be inherited from the parent process and no handler is lost by using it. If every number up to `SIGRTMAX` is handled, the result falls back to `SIGRTMIN + 4`, so such a program still gets a watchdog as it does now.

The search cannot detect code that receives a signal through `sigwait` with the default disposition, nor a handler registered after the choice. A test should run in a fresh process, install a handler on `SIGRTMIN + 4` before the first watchdog, let a short timeout fire, and then check that `HasFired` is true and that raising `SIGRTMIN + 4` still reaches the test's handler.

@@ -27,7 +27,24 @@
 // Set on the thread the timer was made for, which is the only one its signal goes to.
 thread_local volatile sig_atomic_t ownTimerFired = 0;
 
-int WatchdogSignal() { return SIGRTMIN + 4; }
+// An ignored signal counts as free: that may be inherited, and no handler is lost by taking it.
+bool HasNoHandler(int number) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0) return false;
+    return present.sa_handler == SIG_DFL || present.sa_handler == SIG_IGN;
+}
+
+// The first real-time signal from SIGRTMIN + 4 on that has no handler yet. Chosen only once,
+// since the watchdog's own handler would make its signal look taken afterwards.
+int WatchdogSignal() {
+    static const int chosen = [] {
+        for (int number = SIGRTMIN + 4; number <= SIGRTMAX; ++number) {
+            if (HasNoHandler(number)) return number;
+        }
+        return SIGRTMIN + 4;
+    }();
+    return chosen;
+}
 
 void OnWatchdogSignal(int, siginfo_t* info, void*) {
     // The same signal number sent by anyone else is not the timer.
@@ -40,6 +57,7 @@
         struct sigaction action {};
         action.sa_sigaction = OnWatchdogSignal;
         action.sa_flags = SA_SIGINFO;  // and an empty mask, as value-initialised
+        // Replaces a handler of the program only if WatchdogSignal found no free signal.
         return sigaction(WatchdogSignal(), &action, nullptr) == 0;
     }();
     return installed;
